Building an object tree copies far more bytes than the tree keeps. Each child block is copied whole out of its parent's block, so a node's data is copied again for every level above it, and the blocks of all open ancestors sit in memory together. Words to skip are also read one at a time. Large, nested model files pay for this on load. Reading a tree should copy a node's data once, however deep the node lies. The resulting tree, the isolation between siblings, the handling of cut streams and the depth limit must stay as they are.

The cost comes from how the child loop in ReadNode isolates children. For each child it calls stream.Read(length), which returns a vector holding the whole block, and wraps that vector in a MemoryByteStream. The child is then built from that stream, and its own children are cut out of it in the same way. The isolation is right, because a child with bad lengths runs out of bytes instead of reading into its sibling. The price is that everything below a child is copied again at each level.

A node at depth 3 with 1,000,000 bytes of data shows the effect. Those bytes are copied as part of the block at depth 1, again at depth 2, again at depth 3, and finally into data_, which makes four copies. Each block object lives until its loop iteration ends, so three blocks containing the same data are alive when the fourth copy is made. None of those three is kept in the finished tree.

What the child needs is a limit, and it does not need a buffer of its own for that. ByteStream has just two operations, Read and Left, and ReadNode works through that interface alone. I can therefore give the child a BlockStream, a small stream that refers to the parent stream and holds a count of the bytes still allowed. Its Read lowers the request to that count and passes it on, and its Left returns the count. In the example the data then goes straight from the root stream into data_, so there is one copy and no block in memory.

The starting count has to match what the present code gives a child when the stream is cut short. Today a length of 500 with 40 bytes left yields a block of 40 bytes, because Read returns up to n bytes and fewer at the end of the data. BlockStream starts with the smaller of length and parent.Left(), which is also 40. The child sees the same Left at every step, so a cut stream gives the same tree as before.

The one thing the copy did silently was to move the parent past the whole block before the child read anything. With a window, the parent moves only as far as the child reads. Suppose a block is 20 bytes long and its child uses 18: four words and 2 bytes of data. The present code drops the last 2 bytes along with the block. With the window they would still be ahead of the parent, and the next length word would be read from the wrong place. SkipRest therefore runs after each child and moves the parent past whatever is unread.

The depth limit is the extreme case of this. A node beyond kMaxDepth sets malformed_ and returns before reading a single word, so its block is entirely unread. SkipRest passes over all of it, and the parent goes on to the next length word as it does now. The malformed mark still travels upwards through the unchanged line after the child is built. That early return now depends on its caller moving on, so it deserves a short comment saying so.

ByteStream has no skip operation, and I don't want to add one, because that would change the interface for every stream class. Reading and discarding does the job. Doing it in a single Read would allocate a buffer as long as the unread part, though, and for a block that is too deep this would bring back the large copy I am removing. SkipBytes therefore works in chunks of 4096 bytes. It first limits the total to stream.Left(), so it always ends, even if the requested number is absurd.

The same helper suits the words skipped after the last child. The present loop calls ReadU32 once per word, and each call goes through Read, which returns a vector. A skip count of 1,000,000 means a million such calls, whereas 4,000,000 bytes in chunks of 4096 take 977 reads. This matters more once reads are forwarded through windows, since each call then passes through one window per level.

The conversion from words to bytes needs care at two points. Multiplying a 32-bit count by 4 can wrap where size_t is 32 bits wide, so I limit the word count to stream.Left() / 4 + 1 first. The extra word covers a tail shorter than four bytes. With a count of 100 and 10 bytes left, the present loop makes three calls and ends with the stream empty. The new lines compute 3 words, hence 12 bytes, and SkipBytes lowers that to the 10 that remain, so the stream ends in the same place.

I considered reading the root stream into one buffer and parsing by offsets, which would avoid the forwarding. However, the constructor takes any ByteStream, and draining it would consume bytes that follow the node, which a caller may still want to read. It would also need a second parsing path beside ReadNode. The window keeps the parsing in one place, and forwarding a small read through a few levels is cheap next to copying whole subtrees.

The class and the helper can live in an unnamed namespace, so the header stays as it is and callers such as the tree reader are unaffected. The window holds a reference to its parent, which is safe because it is a local variable in the loop and the child uses it only while it is being constructed. The comment at the top of the file says that ReadNode cuts out a block of bytes per child. That stops being true, so it has to describe the window instead.

Tests should pin the positions, since that is where a mistake would show. One case is two siblings where the first block has unused bytes after its data, checking that the second child's data is intact. Another puts a block that is too deep before a sibling and checks both the malformed mark and the sibling. A skip count larger than the remaining bytes should leave the stream empty. For the copying itself, a ByteStream that records its largest Read request would see a whole block length today, and afterwards nothing above the larger of 4096 and the longest data length stored.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream into a tree of nodes, then hands out each node's data through a cursor. The
- * constructor does all the stream reading: ReadNode cuts out one block of bytes per child and
- * builds the child from that block alone, so a bad child cannot read into its sibling. Later reads
- * touch only data_ and share cursor_ and overran_, so fields must be asked for in their stored
- * order.
+ * constructor does all the stream reading: ReadNode builds each child from a window on the stream
+ * that ends with the child's block, so a bad child cannot read into its sibling. The blocks
+ * themselves are never copied; a node copies out its own data and nothing of its children's. Later
+ * reads touch only data_ and share cursor_ and overran_, so fields must be asked for in their
+ * stored order.
  */
 #include "engine/render/model/ObjectNode.h"
 
@@ -13,6 +14,47 @@
 #include <cstring>
 
 namespace Gantry {
+
+namespace {
+
+// Skipped bytes are read in pieces of at most this size, so a long skip needs no buffer of its own
+// length.
+constexpr size_t kSkipChunk = 4096;
+
+// Moves the stream n bytes on, or to its end when fewer are left.
+void SkipBytes(ByteStream& stream, size_t n) {
+    size_t left = std::min(n, stream.Left());
+    while (left > 0) {
+        const size_t count = std::min(left, kSkipChunk);
+        stream.Read(count);
+        left -= count;
+    }
+}
+
+// A window on the next `length` bytes of another stream, or on all it has left when that is less.
+// Reads go straight through to the parent, which must outlive the window and must not be read
+// directly while the window is in use.
+class BlockStream : public ByteStream {
+public:
+    BlockStream(ByteStream& parent, size_t length)
+        : parent_(parent), left_(std::min(length, parent.Left())) {}
+
+    std::vector<uint8_t> Read(size_t n) override {
+        const size_t count = std::min(n, left_);
+        left_ -= count;
+        return parent_.Read(count);
+    }
+    size_t Left() const override { return left_; }
+
+    // Leaves the parent at the first byte after the block, however much of it was read.
+    void SkipRest() { SkipBytes(*this, left_); }
+
+private:
+    ByteStream& parent_;
+    size_t left_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> MemoryByteStream::Read(size_t n) {
     const size_t count = std::min(n, Left());
@@ -45,6 +87,7 @@
 
 void ObjectNode::ReadNode(ByteStream& stream, int depth) {
     if (depth > kMaxDepth) {
+        // Nothing of the block is read here; the parent node skips it.
         malformed_ = true;
         return;
     }
@@ -60,13 +103,20 @@
     // length, block, skip count.
     uint32_t length = ReadU32(stream);
     for (uint32_t i = 0; i < childCount && stream.Left() > 0; ++i) {
-        MemoryByteStream block(stream.Read(length));
+        BlockStream block(stream, length);
         children_.emplace_back(block, name_, depth + 1);
+        // The next length word follows the block, not the last byte the child used: a block may be
+        // longer than its node, and one that lies too deep is not read at all.
+        block.SkipRest();
         malformed_ = malformed_ || children_.back().IsMalformed();
         length = ReadU32(stream);
     }
-    for (uint32_t i = 0; i < length && stream.Left() > 0; ++i) ReadU32(stream);
+    // Limited to what is left before the multiplication, which could wrap a 32-bit size_t. The
+    // extra word covers a tail of fewer than 4 bytes.
+    const size_t skipWords = std::min<size_t>(length, stream.Left() / 4 + 1);
+    SkipBytes(stream, skipWords * 4);
     const uint32_t dataLength = ReadU32(stream);
+    // The one copy of these bytes, at any depth: the windows above only pass the read on.
     if (dataLength != 0) data_ = stream.Read(dataLength);
 }
 
